The session-bus tests for notices pass for several wrong behaviours. They never send a notice with a second id after the first, so a host that always replaces the latest notice would pass. Where no server or no bus answers, only one notice is ever dropped, so lost log lines or notices left waiting go unseen. Notices sent together to a working server are not covered, and a fake server that fails to register shows up only as a timeout in two tests. Please make the tests catch these cases, without weakening any existing check.

The first test sends a notice, waits until the fake server has it, sends a second one with the same id, and checks that `server.shown[1].replaces` equals `first.id`. That proves a replacement happens, but not what decides it. The host is meant to replace by App's id: a notice with the id of one shown before takes its place. With a single id in the test, "same id" and "latest notice" are the same thing, so the check cannot separate them.

Suppose a host passes the server's last returned id with every notice, and suppose the fake server answers the first notice with id 1. Under the present lines the first notice carries `replaces` 0 and the second carries 1, which equals `first.id`, so the test passes. Under the new lines a third notice goes out as "new-sender-ssh". The faulty host would send a non-zero `replaces` with it, and the expectation of 0 fails. A correct host sends 0.

I then send the first id once more, after the "ssh" notice, and expect it to replace `server.shown[1].id`. This covers the opposite mistake, where a notice with another id makes the host forget the earlier one or mix the two up. I compare with the id recorded for the second notice rather than with `first.id`, because the host should follow whatever the server returned last for that id. That way the test does not depend on whether the fake server keeps the id when it replaces.

The equality check also has a quiet hole: if `first.id` were 0, a host that never replaces anything would satisfy it with 0 equal to 0. In the host's interface a 0 from the server means failure, so a shown notice must have another id. The fake probably counts up from 1, so asserting that `first.id` is not 0 costs nothing and makes the later comparison meaningful. I also check that the second notice's body is "again", since today only its `replaces` is looked at.

The test without a server sends one notice, "curl", and waits for its log line. The host promises a line for each dropped notice, including those that queue up while it is still asking. With a single notice, code that logs the first waiting notice and silently discards the rest looks correct. Now "wget" is sent right behind "curl", before the event loop runs, and the test waits for a line for each. For the faulty code the present test finds "curl" and goes on, while the new one fails when the 10-second wait for "wget" runs out.

I keep the existing wait for "curl" as it is and put a second wait after it, instead of joining both texts in one condition. A failure then names the notice whose line is missing. After both waits `waiting()` must be 0, which says directly that nothing stays queued. The comment above speaks of one notice and one wait, so it has to change as well. Whether "wget" arrives while the first question is open or just after its answer does not matter, because it is dropped with its own line either way.

When the late server appears, the test today checks only that "ssh" arrives. I add a notice with the id "new-sender-curl", the same id as one that was dropped earlier. The dropped notice was never shown, so this one must arrive with its own body and with `replaces` 0. A host that recorded an id at the moment of posting, rather than once the server had shown the notice, could go wrong exactly here, and this is the realistic sequence for a user whose notification server starts late.

The test with no bus at all stops at its first log line. I check there that `asking()` is false and `waiting()` is 0, then send "ssh" and wait for its line too. If the failed connection left the question open for ever, the first notice could still be logged while every later one piled up unseen. The check on `asking()` has the same form as the one that already follows the drop in the test without a server, and the drop itself is probably the same code in both cases.

Several notices at once against a working server deserve a test of their own. Three notices with different ids are sent before the event loop runs, and the server must receive "curl", "ssh" and "wget" in that order, each with `replaces` 0. I deliberately keep the ids different. How notices with the same id are merged while one is still on its way is a separate rule, and mixing it in would blur what a failure means.

The remaining gap is about diagnosis. The server in the test without markup and the late server are both used without asking `registered()`. If registration failed, the host would find no server, and the test would report only that a wait of five seconds ended without a notice. Asserting `registered()` right after construction, as the first test does, names the real cause at once. Since every addition is a check or a further notice, no present expectation is loosened.

@@ -42,15 +42,30 @@
   // A first notice replaces nothing; the second show with the same id "new-sender-<evil>" must
   // carry the id the server returned for the first.
   EXPECT_EQ(first.replaces, 0u);
+  // With 0 as the first id, the comparison below would hold for a host that replaces nothing.
+  ASSERT_NE(first.id, 0u);
 
   platform.notifications().show("new-sender-<evil>", "<evil> & co", "again");
   ASSERT_TRUE(oq::test::processEventsUntil([&] { return server.shown.size() == 2; }));
   EXPECT_EQ(server.shown[1].replaces, first.id);
+  EXPECT_EQ(server.shown[1].body, "again");
+
+  // The id decides what is replaced, not the order: a notice with another id replaces nothing.
+  platform.notifications().show("new-sender-ssh", "ssh", "sent data");
+  ASSERT_TRUE(oq::test::processEventsUntil([&] { return server.shown.size() == 3; }));
+  EXPECT_EQ(server.shown[2].summary, "ssh");
+  EXPECT_EQ(server.shown[2].replaces, 0u);
+
+  // The first id still stands for its own notice, although another one was shown since.
+  platform.notifications().show("new-sender-<evil>", "<evil> & co", "once more");
+  ASSERT_TRUE(oq::test::processEventsUntil([&] { return server.shown.size() == 4; }));
+  EXPECT_EQ(server.shown[3].replaces, server.shown[1].id);
 }
 
 TEST_F(NotificationsOnABusTest, AServerWithoutMarkupGetsTheTextAsItIs) {
   // Without "body-markup" in the capabilities, the body is passed on with no escaping.
   test::FakeNotificationServer server(bus.connection("server"), {"body"});
+  ASSERT_TRUE(server.registered());
   DBusNotificationServer dbus(bus.connection("host"));
   Notifications notifications(dbus, hub);
   platform.notifications().show("id", "curl", "a <b> & c");
@@ -58,23 +73,50 @@
   EXPECT_EQ(server.shown[0].body, "a <b> & c");
 }
 
+TEST_F(NotificationsOnABusTest, NoticesSentTogetherArriveInOrder) {
+  test::FakeNotificationServer server(bus.connection("server"), {"body"});
+  ASSERT_TRUE(server.registered());
+  DBusNotificationServer dbus(bus.connection("host"));
+  Notifications notifications(dbus, hub);
+  // All three are sent before the event loop runs, so none has been shown when the next is sent.
+  platform.notifications().show("new-sender-curl", "curl", "sent data");
+  platform.notifications().show("new-sender-ssh", "ssh", "sent data");
+  platform.notifications().show("new-sender-wget", "wget", "sent data");
+  ASSERT_TRUE(oq::test::processEventsUntil([&] { return server.shown.size() == 3; }));
+  EXPECT_EQ(server.shown[0].summary, "curl");
+  EXPECT_EQ(server.shown[1].summary, "ssh");
+  EXPECT_EQ(server.shown[2].summary, "wget");
+  // Each has an id of its own, so none takes another's place.
+  for (const auto& notice : server.shown) EXPECT_EQ(notice.replaces, 0u) << notice.summary.toStdString();
+}
+
 TEST_F(NotificationsOnABusTest, WithNoServerTheProgramGoesOn) {
   LogCapture log;
-  // No server is registered on the bus, so the notice can only be dropped with a log line; the
-  // wait below allows up to 10 seconds for it.
+  // No server is registered on the bus, so both notices can only be dropped, each with a log line
+  // of its own; each wait below allows up to 10 seconds for one.
   DBusNotificationServer dbus(bus.connection("host"), 2000);
   Notifications notifications(dbus, hub);
   platform.notifications().show("new-sender-curl", "curl", "sent data");
+  platform.notifications().show("new-sender-wget", "wget", "sent data");
   ASSERT_TRUE(oq::test::processEventsUntil([&] { return log.contains("notification dropped, no notification server: curl"); },
                                            std::chrono::seconds(10)));
+  ASSERT_TRUE(oq::test::processEventsUntil([&] { return log.contains("notification dropped, no notification server: wget"); },
+                                           std::chrono::seconds(10)));
+  EXPECT_EQ(notifications.waiting(), 0u);
   // Once the unanswered question is settled nothing is left asking, so the next show asks again
   // and can find a server that appeared since.
   EXPECT_FALSE(notifications.asking());
   // A server that turns up later gets the next notice.
   test::FakeNotificationServer server(bus.connection("server"), {"body"});
+  ASSERT_TRUE(server.registered());
   platform.notifications().show("new-sender-ssh", "ssh", "sent data");
   ASSERT_TRUE(oq::test::processEventsUntil([&] { return server.shown.size() == 1; }));
   EXPECT_EQ(server.shown[0].summary, "ssh");
+  // The dropped notice was never shown, so the next one with its id has nothing to replace.
+  platform.notifications().show("new-sender-curl", "curl", "sent data again");
+  ASSERT_TRUE(oq::test::processEventsUntil([&] { return server.shown.size() == 2; }));
+  EXPECT_EQ(server.shown[1].body, "sent data again");
+  EXPECT_EQ(server.shown[1].replaces, 0u);
 }
 
 TEST_F(NotificationsOnABusTest, WithNoBusAtAllTheProgramGoesOn) {
@@ -85,6 +127,11 @@
   Notifications notifications(dbus, hub);
   platform.notifications().show("x", "curl", "sent data");
   ASSERT_TRUE(oq::test::processEventsUntil([&] { return log.contains("notification dropped, no notification server: curl"); }));
+  // The question is settled here too, so the next notice is not left waiting behind it.
+  EXPECT_FALSE(notifications.asking());
+  EXPECT_EQ(notifications.waiting(), 0u);
+  platform.notifications().show("y", "ssh", "sent data");
+  ASSERT_TRUE(oq::test::processEventsUntil([&] { return log.contains("notification dropped, no notification server: ssh"); }));
 }
 
 }  // namespace
